When a table-driven check in the agent runner tests breaks, the report often does not say which row broke. The failure sentences are the worst case: twelve turns share one test, several rows print the same label, and one turn cannot be run alone. Make every failing turn selectable and reported under a readable name of its own; the combined test's name may go. For the Claude reply rows and the inherited PATH rows, any mismatch should identify its row, and an unexpected error on one Claude row must not hide the rows after it. Keep all present checks.

The failure test holds a table of twelve turns and loops over it. Each row sets the fake tool's mode and reply, builds a writing or chat turn, and compares the sentence that comes back. The checks themselves are sound. What is weak is what a reader learns when one of them breaks, because the whole table is a single test and the row is described only by c.mode and c.reply.

That description is not enough to identify a row. Take the Codex chat row with no reply, whose mode and reply are both empty. If its sentence changes, the message attached to the comparison is a single space. The Gemini chat row, the gemini-4-argon-xhigh row and the --profile=x row have the same empty mode and reply, so all four produce that same label. The two "hang" rows also share one label, although one is Codex with a limit of 1 second and the other is Claude with a limit of 0.

The checks after the comparison say even less. The run-folder check, the kill probe and the check that nothing ran carry no label at all. A leftover folder is therefore reported as a false condition somewhere in twelve turns, and the reader has to add a temporary print or step through the loop to find the turn.

The loop also makes a single turn impossible to select. Someone working on the invalid UTF-8 case has to run the whole table, including the rows that wait for a time limit of 1 second. I want to be able to filter down to one turn by name, and GoogleTest's value-parameterised tests give exactly that, with one test per row.

A smaller answer would be a better label, for example a name field streamed into each check. That would fix the report but not the selection, and it would keep a second FakeAgentTool nested inside the fixture's own. The nesting exists only because the loop needs a clean fake for every row. With one test per row, the fixture already supplies a fresh fake, so the inner one and the comment explaining how it restores TMPDIR are no longer needed.

So I move the row type to a named struct, FailureCase, with a name as its first field, and derive LocalAgentRunnerFailure from both LocalAgentRunner and WithParamInterface. Deriving from the existing fixture matters because the body can then use failure(), writingTurn(), chatTurn() and tool as the other tests do. The failure() helper awaits the turn with the fake installed for the same agent and with a token that nobody cancels, which is what the loop spells out by hand.

The parameter needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, and those bytes contain pointers that can differ from run to run. Some test-discovery set-ups put the printed parameter into the listed test name, where such a dump would be a nuisance. Writing just c.name solves this, and PrintToStringParamName then takes the test's suffix from the same function, so the name is defined in one place.

Names used this way have restrictions: they must be unique within the table and made of letters, digits or underscores. I choose words for the situation rather than for the expected sentence, such as CodexAnswersInvalidUtf8 or ClaudeHasNoTime. The Codex row with an empty mode and reply then reports as CodexAnswersNothing, and the Gemini chat row as GeminiAskedToChat, where today both give the same blank label.

The rows keep their agents, modes, replies, models, limits and sentences. The follow-up checks keep their conditions too: the kill probe still belongs to "stubborn", and the check that the tool never ran still applies to sentences starting with "Select" or "Gemini is". I considered an explicit flag for the refused rows, but the sentence already decides this correctly, and another positional bool would make the rows harder to read.

The table becomes a function returning a vector instead of a global array. The strings are then built when GoogleTest asks for the parameters and not during static initialisation, and ValuesIn copies them into its generator. The file gains direct includes for optional, ostream and vector, since it now uses the last two itself and already uses the first.

The Claude reply table has a related but different weakness. Rows that expect no reply print c.output, but rows that expect an answer call run() bare. If the row {"result":"Looks fine"}, which has no is_error field, began to be refused, the error would escape the loop. GoogleTest would report an exception without the row, and the four rows after it would not be tried.

A scoped trace alone does not cure that, because the trace is destroyed while the exception unwinds. I therefore capture the error on every row and compare it with either the no-reply sentence or an empty string, and then compare the answer. For that same row, a refusal now shows the unexpected sentence beside an expected empty one, with the row's JSON in the trace, and the loop carries on. A row such as {"result":5} still demands the same sentence, and its answer must also stay empty. These rows are short and follow a first successful chat in the same test, so I leave them as a loop.

The PATH table calls agentEnvironment directly and starts no process, so separate tests would buy little there. Its checks lack a row label, though, and two of its rows are easy to confuse: an unset PATH and an empty one give the same expected folders. A trace that prints none for the first and a pair of quotes for the second tells them apart.

Nothing in the runner changes, and no check is relaxed. The one visible effect outside the tests is that FailuresAreOneSentenceAndLeaveNoRunFolder no longer exists as a name, so any filter that selects it has to use LocalAgentRunnerFailure instead. Whether a script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which a code base using coroutines probably has.

@@ -2,6 +2,7 @@
 // folder, environment, standard input) and answers the way each tool does. Covers the command
 // lines in place, the private run folder and its removal, the environment the tool inherits, the
 // answer caps and every failure sentence, and cancellation ending a child that ignores SIGTERM.
+// The failing turns listed as FailureCase rows each run as a named test of their own.
 #include "providers/LocalAgentRunner.h"
 
 #include "FakeAgentTool.h"
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <signal.h>
 
@@ -61,6 +66,29 @@
 
     test::FakeAgentTool tool;
 };
+
+// One turn that must fail: what the fake does, what the turn asks for and the sentence expected.
+struct FailureCase {
+    // Becomes the end of the test's name: letters and digits only, and different in every row.
+    const char* name;
+    StudioChatAgent agent;
+    QByteArray mode;
+    QByteArray reply;
+    std::optional<QString> model;
+    int timeoutSeconds;
+    bool writing;
+    QString error;
+};
+
+// GoogleTest prints a row through this, and the test names are taken from it as well. Without it
+// a row would be shown as its raw bytes, which hold pointers and can differ from run to run.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row gets a fixture, and so a fake tool and a temporary folder, of its own.
+class LocalAgentRunnerFailure : public LocalAgentRunner, public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -134,13 +162,14 @@
         {"{\"result\":\" \\n\\t\"}", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
         tool.reply(c.output);
-        if (c.answer.isEmpty()) {
-            EXPECT_EQ(failure(StudioChatAgent::claude, chatTurn()), "Claude returned no reply. Check its sign-in and try again.")
-                << c.output.toStdString();
-        } else {
-            EXPECT_EQ(run(StudioChatAgent::claude, chatTurn()), c.answer);
-        }
+        // The error is caught on the rows that should answer too: one that escaped would end the
+        // test without naming its row and skip the rows after it.
+        QString answer;
+        EXPECT_EQ(errorOf([&] { answer = run(StudioChatAgent::claude, chatTurn()); }),
+                  c.answer.isEmpty() ? "Claude returned no reply. Check its sign-in and try again." : "");
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -170,71 +199,70 @@
     EXPECT_TRUE(tool.leftRunFolders().isEmpty());
 }
 
-TEST_F(LocalAgentRunner, FailuresAreOneSentenceAndLeaveNoRunFolder)
-{
-    // A failed run names the model when one was chosen and gives general advice when none was. A
-    // timeout of 0 ends the turn as a timeout and does not mean unlimited. Invalid UTF-8 in an
-    // answer is refused, not repaired, unlike in the context sent to Gemini. The last three rows
-    // are refused before any tool starts: Gemini for chat, an effort its model does not take, and
-    // a model shaped like an option.
-    const struct {
-        StudioChatAgent agent;
-        QByteArray mode;
-        QByteArray reply;
-        std::optional<QString> model;
-        int timeoutSeconds;
-        bool writing;
-        QString error;
-    } cases[] = {
-        {StudioChatAgent::codex, "fail", "{}", "gpt-6-luna", 90, true,
+// A failed run names the model when one was chosen and gives general advice when none was. A
+// timeout of 0 ends the turn as a timeout and does not mean unlimited. Invalid UTF-8 in an answer
+// is refused, not repaired, unlike in the context sent to Gemini. The last three rows are refused
+// before any tool starts: Gemini for chat, an effort its model does not take, and a model shaped
+// like an option.
+static std::vector<FailureCase> failureCases()
+{
+    return {
+        {"CodexFailsWithAModel", StudioChatAgent::codex, "fail", "{}", "gpt-6-luna", 90, true,
          "Codex couldn’t complete the request with gpt-6-luna. Check that this model is available to your account on "
          "this computer, then try again."},
-        {StudioChatAgent::claude, "fail", "{}", std::nullopt, 90, false,
+        {"ClaudeFailsWithoutAModel", StudioChatAgent::claude, "fail", "{}", std::nullopt, 90, false,
          "Claude couldn’t complete the request. Try again, or use Test connection in Settings → AI agents."},
-        {StudioChatAgent::codex, "hang", "", std::nullopt, 1, true, "Codex didn’t finish in time. Try again."},
-        {StudioChatAgent::claude, "hang", "", std::nullopt, 0, false, "Claude didn’t finish in time. Try again."},
-        {StudioChatAgent::claude, "stubborn", "", std::nullopt, 1, false, "Claude didn’t finish in time. Try again."},
-        {StudioChatAgent::codex, "", " \n\t ", std::nullopt, 90, true, "Codex returned no reply. Check its sign-in and try again."},
-        {StudioChatAgent::codex, "", "", std::nullopt, 90, false, "Codex returned no reply. Check its sign-in and try again."},
-        {StudioChatAgent::codex, "", "{\"a\":\"\xff\"}", std::nullopt, 90, true,
+        {"CodexHangs", StudioChatAgent::codex, "hang", "", std::nullopt, 1, true, "Codex didn’t finish in time. Try again."},
+        {"ClaudeHasNoTime", StudioChatAgent::claude, "hang", "", std::nullopt, 0, false,
+         "Claude didn’t finish in time. Try again."},
+        {"ClaudeIgnoresTermination", StudioChatAgent::claude, "stubborn", "", std::nullopt, 1, false,
+         "Claude didn’t finish in time. Try again."},
+        {"CodexAnswersWhiteSpace", StudioChatAgent::codex, "", " \n\t ", std::nullopt, 90, true,
          "Codex returned no reply. Check its sign-in and try again."},
-        {StudioChatAgent::claude, "flood", "", std::nullopt, 90, false,
+        {"CodexAnswersNothing", StudioChatAgent::codex, "", "", std::nullopt, 90, false,
+         "Codex returned no reply. Check its sign-in and try again."},
+        {"CodexAnswersInvalidUtf8", StudioChatAgent::codex, "", "{\"a\":\"\xff\"}", std::nullopt, 90, true,
+         "Codex returned no reply. Check its sign-in and try again."},
+        {"ClaudeFloodsItsOutput", StudioChatAgent::claude, "flood", "", std::nullopt, 90, false,
          "Claude returned no reply. Check its sign-in and try again."},
-        {StudioChatAgent::gemini, "", "", std::nullopt, 90, false, "Gemini is available for writing in Settings."},
-        {StudioChatAgent::gemini, "", "", QStringLiteral("gemini-4-argon-xhigh"), 90, true,
+        {"GeminiAskedToChat", StudioChatAgent::gemini, "", "", std::nullopt, 90, false,
+         "Gemini is available for writing in Settings."},
+        {"GeminiEffortNotTaken", StudioChatAgent::gemini, "", "", QStringLiteral("gemini-4-argon-xhigh"), 90, true,
          "Select a current Gemini model in Settings."},
-        {StudioChatAgent::codex, "", "", QStringLiteral("--profile=x"), 90, true, "Select a current Codex model in Settings."},
+        {"CodexModelLooksLikeAnOption", StudioChatAgent::codex, "", "", QStringLiteral("--profile=x"), 90, true,
+         "Select a current Codex model in Settings."},
     };
-    for (const auto& c : cases) {
-        // A new fake for each row keeps ran() and the folder count free of earlier rows. It nests
-        // inside the fixture's tool: it saves that tool's TMPDIR and puts it back when the row
-        // ends.
-        test::FakeAgentTool fresh;
-        fresh.mode(c.mode);
-        // With an empty reply no reply file is written at all, so such a row tests a missing
-        // reply, not an empty file.
-        if (!c.reply.isEmpty())
-            fresh.reply(c.reply);
-        AgentTurn turn = c.writing ? writingTurn() : chatTurn();
-        turn.model = c.model;
-        turn.timeoutSeconds = c.timeoutSeconds;
-        EXPECT_EQ(errorOf([&] { test::await(reply(c.agent, turn, {}, fresh.install(c.agent))); }), c.error)
-            << c.mode.toStdString() << " " << c.reply.toStdString();
-        EXPECT_TRUE(fresh.leftRunFolders().isEmpty());
-        // A child that ignored the termination request was killed and reaped.
-        if (c.mode == "stubborn") {
-            // Signal 0 sends nothing and only asks whether the process exists. A zombie still
-            // exists, so failure here means the child was also reaped. A pid that was not logged
-            // reads as 0, which addresses the caller's own process group and succeeds, so the
-            // check cannot pass by accident.
-            EXPECT_NE(::kill(fresh.loggedText("pid").toInt(), 0), 0);
-        }
-        // Refused before the start: nothing ran.
-        if (c.error.startsWith("Select") || c.error.startsWith("Gemini is")) {
-            EXPECT_FALSE(fresh.ran());
-        }
-    }
-}
+}
+
+TEST_P(LocalAgentRunnerFailure, IsOneSentenceAndLeavesNoRunFolder)
+{
+    const FailureCase& c = GetParam();
+    tool.mode(c.mode);
+    // With an empty reply no reply file is written at all, so such a row tests a missing reply,
+    // not an empty file.
+    if (!c.reply.isEmpty())
+        tool.reply(c.reply);
+    AgentTurn turn = c.writing ? writingTurn() : chatTurn();
+    turn.model = c.model;
+    turn.timeoutSeconds = c.timeoutSeconds;
+    EXPECT_EQ(failure(c.agent, turn), c.error);
+    EXPECT_TRUE(tool.leftRunFolders().isEmpty());
+    // A child that ignored the termination request was killed and reaped.
+    if (c.mode == "stubborn") {
+        // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists,
+        // so failure here means the child was also reaped. A pid that was not logged reads as 0,
+        // which addresses the caller's own process group and succeeds, so the check cannot pass
+        // by accident.
+        EXPECT_NE(::kill(tool.loggedText("pid").toInt(), 0), 0);
+    }
+    // Refused before the start: nothing ran.
+    if (c.error.startsWith("Select") || c.error.startsWith("Gemini is")) {
+        EXPECT_FALSE(tool.ran());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LocalAgentRunnerFailure, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 // Codex reports its progress on standard output; however much it writes, its answer is the file
 // it leaves, and it is not stopped for talking.
@@ -374,6 +402,8 @@
         {"/home/w/.local/bin:/usr/bin", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/home/w/.local/bin:/usr/bin"},
     };
     for (const auto& c : cases) {
+        // The quotes tell an empty PATH from one that is not set.
+        SCOPED_TRACE("inherited PATH: " + (c.inherited ? '"' + c.inherited->toStdString() + '"' : std::string("none")));
         // A default QProcessEnvironment is empty, so nothing from the real test process can reach
         // the result.
         QProcessEnvironment inherited;
